Let the HTML export honour the ColNameHeader entry of the target file's schema.ini section. Today the page always starts its table with a header row of column names, even when the section says ColNameHeader=False, so a user who wants only the data, for example to paste the rows under an existing heading, has to strip the row by hand. With the entry set to False, the page should contain no header row at all. Caption, data rows and closing markup stay as they are. Without the entry, or with True, the page must come out exactly as before.

The constructor already reads the schema.ini section for the target's file name into options_, but it takes no account of one of the options it receives there. TextOptions carries colNameHeader, and the code that builds head never looks at it. It puts the opening thead and tr tags into the same literal as the caption, loops over columns_ to append one th cell per column, and then closes the header and opens tbody. A section that turns the names off is therefore read and silently ignored.

Take an export with the columns Id and Name and a section that contains ColNameHeader=False. Under the present code the caption is followed by the thead and tr tags, then by th cells with the texts Id and Name, then by the closing tags and the tbody tag. That is the same markup the page gets with no section at all. Under the new code the caption line is followed directly by the tbody tag, and neither Id nor Name occurs as a header cell.

The default needs no special care. The character set has a characterSetGiven flag because the shared default is ANSI while this page wants UTF-8 when nothing is named, so the writer has to know whether the entry was really there. For the header row the shared default and the page's current behaviour agree: colNameHeader starts as true. A plain test of the flag is enough, and a page without the entry keeps its header row.

I leave out the whole thead element, not just its cells. Skipping only the loop would be the smallest change, but it would leave a thead with an empty tr, and a table row in HTML 4.01 must contain at least one cell. The thead element itself is optional, so a table that goes from its caption straight to tbody is well formed in that respect. A browser could also draw an empty row as a thin strip above the data, which is not what the user asked for.

To make the header all or nothing, I gather its markup in one helper, headerSection, which returns everything from the opening thead tag to the closing one. The constructor then has a single condition and appends either the complete section or nothing. The alternative is to keep the pieces inline and test the flag around each of them, but the opening tags are currently part of the long head literal and the closing ones share a literal with tbody. Two or three separate conditions would be easy to get out of step later.

The helper depends only on the columns, so it is a free function beside rightAligned in the unnamed namespace, and the class declaration stays as it is. I keep the decision in the constructor and do not pass the options to the helper. That way somebody who reads the constructor sees directly that the section controls the header. The cells keep their background colour, and the names still go through toHtmlEscaped, so a column called Price & Tax still appears as Price &amp; Tax when the header is on.

When the header is on, the text must not change by a single byte. The caption literal now ends after its own line break, headerSection contributes the thead and tr lines, the cells and the closing lines, and the tbody line comes last. Joined together, these are the same characters in the same order as before, with the same CRLF line ends. They are still collected in head and passed to write in one call.

The rows need no change in code. The loop in writeRow runs up to columns_.size(), and columns_ is filled whether or not its names are shown, so each record still gets one cell per column. The markup that finish writes starts by closing tbody, and the constructor opens tbody in both cases, so it fits both forms of the page. I note both facts in comments, because a later reader might otherwise expect a second branch in those places. The description at the top of the file and the comment on the section lookup also have to mention the entry, since the first one promises a header cell for each column.

One consequence is visible to users: a folder that already has ColNameHeader=False in the section of an HTML target will now get a page without names. That is what the entry says, and it is the purpose of the change. The section is looked up by the target's own file name, so entries for other files in the same folder should not affect the page.

A test should write the same two columns and one record twice, once without a section and once with ColNameHeader=False. The first page should match the current output exactly. The second should contain no thead and no th, should have tbody directly after the caption line, and should show the same data row and the same closing markup as the first. A third case with ColNameHeader=True should equal the first page, which guards against the condition being inverted.

@@ -1,7 +1,8 @@
 /*
  * Writes an export as one HTML 4.01 page. The constructor picks the file, reads that file's
- * schema.ini section, writes a byte-order mark for UTF-16, then writes the head and one header
- * cell per column. writeRow adds one table row per record. finish closes the markup and commits
+ * schema.ini section, writes a byte-order mark for UTF-16, then writes the head and, unless the
+ * section has ColNameHeader=False, one header cell per column. writeRow adds one table row per
+ * record, in the same form with or without header cells. finish closes the markup and commits
  * the file. All markup goes through write, which encodes it in the character set that the page
  * declares.
  */
@@ -23,6 +24,20 @@
            t == JetType::Decimal || t == JetType::Float;
 }
 
+// The complete thead element: one row with a header cell per column, in column order. It is built
+// in one piece so that a page has either all of it or nothing; HTML 4.01 makes thead optional, but
+// a row without cells is not allowed.
+QString headerSection(const std::vector<Column>& columns)
+{
+    QString section = QStringLiteral("<thead>\r\n<tr>\r\n");
+    for (const Column& c : columns) {
+        const QString name = QString::fromStdString(c.name).toHtmlEscaped();
+        section += QStringLiteral("<th bgcolor=\"#c0c0c0\">%1</th>\r\n").arg(name);
+    }
+    section += QStringLiteral("</tr>\r\n</thead>\r\n");
+    return section;
+}
+
 } // namespace
 
 HtmlWriter::HtmlWriter(const std::string& folder, const std::string& table, const std::vector<Column>& columns)
@@ -32,7 +47,9 @@
     // '.'; an existing file raises tableExists.
     const QString path = targetFile(folder, table);
     const QFileInfo info(path);
-    // The section is looked up by the target's file name.
+    // The section is looked up by the target's file name. Besides the character set and the
+    // options for the text of values, the page follows its ColNameHeader entry, which is true
+    // when the section does not give it.
     options_ = readSchemaIni(info.absolutePath(), info.fileName());
     // Without an entry of its own the report is written in UTF-8.
     characterSet_ = options_.characterSetGiven ? options_.characterSet : QStringLiteral("UTF-8");
@@ -49,11 +66,12 @@
                                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"
                                   "<title>%2</title>\r\n</head>\r\n<body>\r\n"
                                   "<table border=\"1\" bgcolor=\"#ffffff\" cellspacing=\"0\">\r\n"
-                                  "<caption><b>%2</b></caption>\r\n<thead>\r\n<tr>\r\n")
+                                  "<caption><b>%2</b></caption>\r\n")
                        .arg(charsetLabel(characterSet_), title);
-    for (const Column& c : columns_)
-        head += QStringLiteral("<th bgcolor=\"#c0c0c0\">%1</th>\r\n").arg(QString::fromStdString(c.name).toHtmlEscaped());
-    head += QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n");
+    // With ColNameHeader=False the body follows the caption directly.
+    if (options_.colNameHeader)
+        head += headerSection(columns_);
+    head += QStringLiteral("<tbody>\r\n");
     write(head);
 }
 
@@ -66,6 +84,8 @@
 
 void HtmlWriter::writeRow(const std::vector<Variant>& values)
 {
+    // columns_ decides the number of cells and their alignment even when the page does not show
+    // the column names, so a row needs no second form.
     QString row = QStringLiteral("<tr valign=\"top\">\r\n");
     for (size_t i = 0; i < columns_.size(); ++i) {
         // When fewer values than columns arrive, the missing cells are Null and come out empty;
@@ -81,6 +101,8 @@
 
 void HtmlWriter::finish()
 {
+    // The constructor opens tbody with or without a thead before it, so this closes both forms of
+    // the page.
     write(QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n"));
     // The page is a QSaveFile, so it appears under its name only through the commit; a failed
     // commit raises an access error.
